When an online match ends in the crowd arena, the spectators cheer in the same way whether the winner never lost a hit point, survived on the last one or finished somewhere in between. That wastes the most dramatic endings. When the match is decided and the winning fighter still has full health, or has exactly one hit point left, the crowd should add one of its usual reactions to the winning cheer. This should work for both players' fighters. Other wins should sound as they do today, and arenas without a crowd should stay silent.

CrowdForWin has one condition and one effect. If InCrowdArena() is true, it plays a random cue from kWinningCrowd, and otherwise it does nothing. The state of the match plays no part in it, so a fighter who took no damage gets the same cheer as one who was a single point from losing.

The information for a better cheer is already within reach. Every online fighter holds a timer reference, and Online_Timer carries both maximum healths, the healths that decide the match on this device, and Decided(). The cue table also has kCrowdReaction, a set of short one-shot sounds separate from the winning crowd. I therefore need no new sound and no new state, only a decision about which wins deserve the extra cue.

I pick two kinds of win: one with full health and one with exactly one point left. With the default maximum of 3, that leaves a win with two points as the ordinary case. I compare with the fighter's own maximum rather than with the number 3, because the maximum healths are fields of the clock that a scene may set. If a maximum were 1, a win would count as both flawless and last-point, and a plain "or" still gives a single reaction.

The main question is which side of the clock belongs to the fighter. RefreshOpponentMarkers deliberately crosses sides: player one's fighter refreshes player two's health and the reverse. The crowd needs the opposite, namely the fighter's own health. A new virtual hook would be the natural counterpart, but it would have to be declared in the header, and this behaviour does not justify widening the class. A file-local helper that checks whether the fighter is an Online_PlayerOneController gives the same answer.

I also considered comparing the fighter with the P1 and P2 references in the timer. Those references are filled at run time and may be missing after a rejoin, whereas the class of the object is always known. The dynamic_cast runs only when a win cheer is played, so its cost does not matter.

For the health itself I use DecidingHealthOfPlayerOne and DecidingHealthOfPlayerTwo instead of the current-health fields. Player two's device also resolves rounds for itself, possibly from a late choice of player one's, and that result only stands until the stream replaces it. The deciding healths are the values player one's device has streamed, so the two devices should normally agree on whether a win was flawless.

I require Decided() before adding anything. CrowdForWin is a named operation that a clip calls, and nothing in the function itself guarantees that the match is over. Without that check, a call at the start of a match, with both fighters at full health, would count as a flawless win. The price is on player two's device: if the deciding stream has not arrived when the clip calls the operation, only the normal cheer plays. I accept that, because a missing extra is better than a reaction to a result that may still change.

Two more cases fall back to today's sound. The timer may not be found yet, and then there is no health to judge by, so the winning crowd plays alone. If the operation is called on the losing fighter, its health is 0 or less and it earns no reaction. I check that before the comparison with the maximum, so a clock whose maximum is also 0 cannot turn a fallen fighter into a flawless winner.

Take player one winning with 3 of 3 points while player two has 0. At present player one's CrowdForWin plays one sound from table entries 37 to 39. Afterwards it plays that sound and also one from entries 32 to 36. If player one wins with 2 points instead, the result is one winning-crowd sound both before and after. With 1 point left, the reaction is added again. In an arena without a crowd, all three cases play nothing, because the arena check still comes first.

The order of the two cues matters a little. PlayRandomCuePlain draws a random index, so I play the winning crowd first and keep its draw where it is now. A notable win then takes one further draw, which shifts later random values in a run with a fixed seed. The ranges do not overlap, so the reaction cannot restart the winning cheer. It may restart a reaction still playing from the final hit, since that hit can also add the crowd, and a restarted shout at that moment does no harm.

Nothing else has to change in the stream, the round clock or the outcome record, because the new code only reads the clock. The reaction is a short one-shot with a nominal length of 1.5 seconds, so it does not need to join the sources that the exit paths stop by name. I include core/sound_cues.h directly, because this code names entries of the cue table. I also put a remark beside the marker functions, since the crossed sides there and the uncrossed side here are easy to confuse.

A test should place a decided match in the crowd arena and call CrowdForWin on the winner with 3, 2 and 1 points left, expecting a reaction for the first and last only. It should repeat this for player two's fighter with unequal healths, so that swapped sides would fail. Further cases are an undecided match at full health, a missing timer and an arena without a crowd. The first two should give only the winning cheer, and the last should give silence.

@@ -2,12 +2,14 @@
  * Drives the two fighters of an online match. Each frame a fighter looks up the scene partners it
  * still lacks, lets player two's fighter copy its choice from the round clock, and then hands its
  * flags to the animator. The same flags travel through the state stream, and the end-of-match
- * operations pass the result on to RecordOutcome.
+ * operations pass the result on to RecordOutcome. In the crowd arena the winner is cheered, with a
+ * crowd reaction on top when the win was flawless or hung on the last hit point.
  */
 #include "online/online_fighters.h"
 
 #include "core/audio_manager.h"
 #include "core/sound_cue_relays.h"
+#include "core/sound_cues.h"
 #include "duel/camera_shake.h"
 #include "online/match_outcome.h"
 #include "online/online_arena_select.h"
@@ -22,6 +24,37 @@
 // As the local player's fighter: clash and hit add the crowd (in its arena),
 // a vibration and the shake.
 constexpr core::CueExtras kStrikeExtras{core::CueExtras::Crowd::kCrowdArenaOnly, true, true};
+
+// A winner with this many hit points left was one lost round from defeat.
+constexpr int kLastPoint = 1;
+
+// One fighter's hit points: what it has left and what it entered with.
+struct HitPoints {
+  int left = 0;
+  int full = 0;
+};
+
+// The fighter's own side of the clock, known from its class. The healths are the deciding ones, so
+// player two's device judges by what player one's device streamed and not by its own early result.
+HitPoints OwnHitPoints(const OnlineFighter& fighter, const Online_Timer& clock) {
+  if (dynamic_cast<const Online_PlayerOneController*>(&fighter)) {
+    return {clock.DecidingHealthOfPlayerOne(), clock.PlayerOneMaxHealth};
+  }
+  return {clock.DecidingHealthOfPlayerTwo(), clock.PlayerTwoMaxHealth};
+}
+
+// Whether the fighter's win earns a crowd reaction besides the winning crowd: it lost no hit point,
+// or it stands on its last one.
+bool EarnsCrowdReaction(const OnlineFighter& fighter, const Online_Timer* clock) {
+  // Before the match is decided, full health says nothing about the win.
+  if (!clock || !clock->Decided()) return false;
+  const HitPoints own = OwnHitPoints(fighter, *clock);
+  // A fallen fighter has not won, whatever its maximum is.
+  if (own.left <= 0) return false;
+  const bool flawless = own.left >= own.full;
+  const bool onLastPoint = own.left == kLastPoint;
+  return flawless || onLastPoint;
+}
 
 }  // namespace
 
@@ -86,7 +119,12 @@
 }
 
 void OnlineFighter::CrowdForWin() {
-  if (InCrowdArena()) core::PlayRandomCuePlain(engine(), core::Cue::kWinningCrowd);
+  if (!InCrowdArena()) return;
+  core::PlayRandomCuePlain(engine(), core::Cue::kWinningCrowd);
+  // The two cues have separate sources, so the reaction sounds over the winning crowd.
+  if (EarnsCrowdReaction(*this, timer.get())) {
+    core::PlayRandomCuePlain(engine(), core::Cue::kCrowdReaction);
+  }
 }
 
 // May run more than once per match: RecordOutcome returns early when the timer is missing, the
@@ -102,7 +140,8 @@
 const duel::ArenaChoice* OnlineFighter::ChosenArena() const { return arenaSelect.get(); }
 
 // The markers belong to the opponent, hence the crossing: player one's fighter updates player
-// two's health, and player two's fighter updates player one's.
+// two's health, and player two's fighter updates player one's. The winner's cheer is not crossed:
+// it goes by the fighter's own health (OwnHitPoints).
 void Online_PlayerOneController::RefreshOpponentMarkers() {
   if (auto* t = timer.get()) t->UpdatePlayerTwoHealth();
 }
